The sim state test fixture does more file work than its checks need. Each test creates a folder of its own and deletes it again, and each file check collects the text one character at a time. The suite should do its folder creation and removal once, and file contents should be read in bulk. Tests must still not see each other's files, and a file that does not exist must still read as empty. The journal check should also cover reading the file again after a further call is recorded.

The hot path of this fixture is the code that runs around each test and each file check. At present SetUp takes a time stamp, builds a folder path from it and calls create_directories, and TearDown finishes with remove_all on that folder. Every test in the suite therefore pays for making and deleting a directory, although nothing about the directory itself differs from test to test. The gain is modest, because the files are small, but this cost grows with every case that is added.

Text has a similar weakness on a smaller scale. It builds the returned string from a pair of istreambuf_iterator values, which are input iterators, so the string cannot know its final length in advance. It appends character by character and reallocates as it grows. The length is available from the stream itself, so one allocation and one read are enough.

For the folder I use SetUpTestSuite and TearDownTestSuite, which googletest runs once around all tests of the fixture. That requires folder_ to be static, and an inline static member keeps its definition inside the class. I considered keeping one folder per test and only speeding up Text, but the directory calls are probably the larger cost. Emptying the shared folder between tests would bring most of the deletion work back, so I leave the files in place until the suite ends.

Sharing the folder creates a new risk: a journal.log left by one test would be found by the next. A check that expects an empty journal would then depend on test order. File therefore puts the name of the running test in front of the file name. For the test that configures faults, journal.log, which today lies directly in that test's own folder, becomes ConfiguresPrinterFaultsJournalAndPaper.journal.log in the shared one. Callers of File still pass the short name, and an expected text that is built from File changes along with the path.

Isolation of the simulator has to stay per test. SetUp still calls Reset, and TearDown still clears the three THERMAL_SIM_* variables and calls Reset again. Clearing matters just as much as before, since the paths point into a folder that disappears after the last test of the suite. The comment in TearDown speaks of the folder being removed below, which is no longer true, so it has to change, as does the comment above the class.

In Text, the missing file is the edge case to keep. Today a failed open gives an empty string, because the iterator is at its end immediately. With the new code, the position reported by tellg on a failed stream would be -1, and converting that to a size would ask for an enormous string. So I test the stream first and return an empty string. After the read I cut the string to gcount, so a short read cannot leave trailing zero characters in the result.

As an example, take a journal that holds "Port_Close() = 0" and a newline, which is 17 characters. The present code appends those 17 characters one at a time. The new code opens the stream at its end, gets 17 from tellg, allocates once and reads once, and the resulting text is the same. If "Port_Close() = -10" and its newline are then recorded, the size is 36, and the next call returns both lines because each call opens the file and measures it afresh.

That second read is what a test should pin down, since the reader now depends on the size at the moment of opening while the journal still holds the file open. CallJournal promises to flush each recorded line at once, so both lines are on disk when Text runs. I extend the existing journal check with this case. When a runner starts a separate process for each test, the folder is still made once per process, so that setup gains only from the faster read. The iterator header has no other use that I know of here, so its include goes too.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -32,29 +31,42 @@
 #endif
 }
 
-// Files for one test in the test temporary folder, and the THERMAL_SIM_* variables pointing at them,
-// all removed afterwards.
+// Runs each test with a fresh simulator. The suite shares one folder in the test temporary folder,
+// made before its first test and removed after its last; the THERMAL_SIM_* variables that a test
+// points into it are cleared when that test ends.
 class SimEnvironment : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Reset();
+  static void SetUpTestSuite() {
     const std::string stamp = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
     folder_ = std::filesystem::path(::testing::TempDir()) / ("sim_state_test_" + stamp);
     std::filesystem::create_directories(folder_);
   }
+  static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
+
+  void SetUp() override { Reset(); }
   void TearDown() override {
-    // Cleared so that later tests in this process do not pick up paths into the folder removed
-    // below.
+    // Cleared so that later tests in this process do not pick up paths into the shared folder, which
+    // is gone after the last test of the suite.
     for (const char* name : {"THERMAL_SIM_SCRIPT", "THERMAL_SIM_JOURNAL", "THERMAL_SIM_PAPER"}) SetVariable(name, "");
     Reset();
-    std::filesystem::remove_all(folder_);
   }
 
-  std::filesystem::path File(const char* name) const { return folder_ / name; }
+  // The path carries the name of the running test, so that tests sharing the folder never see each
+  // other's files.
+  std::filesystem::path File(const char* name) const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return folder_ / (test + "." + name);
+  }
 
+  // The whole file in one read; empty when it cannot be opened.
   static std::string Text(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return "";
+    std::string text(static_cast<size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    return text;
   }
 
   void Configure(const std::string& script) const {
@@ -66,7 +78,7 @@
     SetVariable("THERMAL_SIM_PAPER", File("paper.txt").string());
   }
 
-  std::filesystem::path folder_;
+  static inline std::filesystem::path folder_;  // one for the whole suite
 };
 
 TEST_F(SimEnvironment, ConfiguresPrinterFaultsJournalAndPaper) {
@@ -82,6 +94,9 @@
 
   state.journal.Record("Port_Close() = 0");
   EXPECT_EQ(Text(File("journal.log")), "Port_Close() = 0\n");
+  // The file has grown since that read, and the journal still has it open: both lines must be there.
+  state.journal.Record("Port_Close() = -10");
+  EXPECT_EQ(Text(File("journal.log")), "Port_Close() = 0\nPort_Close() = -10\n");
 
   // A receipt has to be opened before it can be cancelled, and the cancel is what puts text on the
   // paper. The file is read while state is still alive, so the text must already be written out.
